A caller that works by member name can ask a sub-method IsEqual, but a false answer does not say why. Name, module tag, class or content may differ, and a parameter sub-method may hold dozens of settings. Add two members callable by name. Differences(other) should return the names of the compared items that differ (ClassID, Name, ModuleTag, Content), and be empty exactly when IsEqual is true. ParamDifferences(other), on parameter sub-methods, should return the keys whose stored definition or value differs, or that one side lacks. Passing Nothing should fail with "Object required". IsEqual must keep its answers.

IsEqual on a sub-method folds several comparisons into one Boolean. It returns false early when class, name or module tag differ, and otherwise it compares the bytes that WriteContent produces on both sides. The by-name member of the same name passes that Boolean on. A caller who gets false therefore knows that something differs, but not which item it was.

For the calculation and presentation sub-methods, the content is a parameter set, so the interesting answer is usually a key. A late-bound caller can already fetch Params and walk both sets itself. It would then have to invent its own idea of equality, and that idea could easily disagree with IsEqual, for example over a caption or over a number held as another kind of Variant.

I want two separate answers instead of one mixed list. Differences names the items that IsEqual looks at, and ParamDifferences names parameter keys. If both went into a single list, a parameter whose key happens to be "Name" could not be told apart from the sub-method's own name. Keeping them apart also lets Differences sit in the CSubMethod table, where it serves sub-methods whose content is not a plain parameter set.

The rule that matters most is that Differences is empty exactly when IsEqual is true. Both therefore have to judge content in the same way, by written bytes. The existing buffer handling in IsEqual moves into a small helper, BytesOf, which runs a writer on a fresh CDataBuffer and returns the bytes. IsEqual, Differences and the parameter comparison all use it. IsEqual still compares the bytes of the same two WriteContent calls, so its result does not change.

WriteContent is protected, so a free function cannot call it on a sub-method. That is why BytesOf takes a callable: the lambdas that call WriteContent are written inside CSubMethod's own member functions, where the access is allowed. The other route would be a new member function, but that needs a declaration in the class, and the by-name table makes this feature possible without one.

When the classes differ, Differences reports "ClassID" together with "Name" and "ModuleTag" if those differ too, but it leaves "Content" out. Two classes need not share a content layout, so a byte mismatch between them would say nothing useful. The rule about emptiness still holds, because "ClassID" is already in the list in that case.

For parameters I compare each pair of items as they would be saved. StoredItem puts one definition and its value into a temporary CParamSet and takes the bytes of its Save. CParamDef::IsEqual plus the Variant comparison would be the obvious alternative, but it brings a second notion of equality, which could call two values different although they are stored alike, or the reverse. Adding the item to a temporary set shares the definition object and only reads it, so the original set is not touched.

Take two CMethCalc objects, both named "Std" with tag "calc:1", where the first holds Gain = 2 and Offset = 0 and the second holds Gain = 3 and Offset = 0, with the same definitions. Today IsEqual gives false, and a by-name call to Differences fails with "member not found", since no table knows it. With the new members, IsEqual still gives false, Differences gives one entry, "Content", and ParamDifferences gives one entry, "Gain". If the second object is then renamed "Fast", Differences gives "Name" and "Content", while ParamDifferences stays at "Gain".

A key may also exist on one side only. The first loop walks this sub-method's own items and reports a key that the other set lacks or stores differently. The second loop adds the keys that only the other set has, so they come after the others in the result. With Gain on one side and Gain and Limit on the other, and Gain stored alike, the result is "Limit" whichever side is asked. Identifiers are matched without regard to case, so "gain" and "Gain" are paired, but their stored texts differ and the key is reported.

Two situations need care. A set might hold the same identifier twice, and comparing the second occurrence with the first one on the other side would report a difference between identical sets. Both loops therefore consider only the item that IndexOf finds for its key, which is also the one that keyed access reaches. The other situation is order: two sets with the same items in a different sequence save different bytes, so Differences says "Content" while ParamDifferences is empty. I think that is the honest answer, because no single parameter differs, and the comment on DifferingKeys says so.

The by-name IsEqual answers false for a null object. The new members cannot follow it, because an empty list would claim equality, and no entry would describe a missing partner. KvInObjectArg already raises "Object required" for Nothing or for an object of the wrong class, so I use it in both. ParamDifferences asks for a CParamMethod, which means that a calculation and a presentation sub-method can be compared by parameters, while an acquisition sub-method is refused. The reference that KvInObjectArg returns stays valid, since the argument vector keeps the object alive during the call.

Tests should pin down the agreement between Differences and IsEqual: an identical pair, a pair that differs in name alone, in tag alone and in content alone, and a pair of different classes. For ParamDifferences they should cover a changed value, a changed caption with the same value, a key missing on each side in turn, the same keys in another order, and a repeated identifier in two identical sets. A call with Nothing should fail with 424 on both members. The stored format needs no new test, because the comparisons write only into temporary buffers.

@@ -2,6 +2,8 @@
  * The shared part of every sub-method. Name, identity, module tag and stamps are written first,
  * followed by the subclass content. Two sub-methods are compared by their written content, and
  * members are exposed by name. CParamMethod's content is its parameter set and nothing else.
+ * By name, Differences tells which items make IsEqual answer false, and ParamDifferences tells
+ * which parameters differ.
  * KvValueOf and KvSetValueOf give keyed access to such a set.
  */
 #include "CSubMethod.h"
@@ -14,6 +16,18 @@
 KV_REGISTER_RECORD(CMethCalc)
 KV_REGISTER_RECORD(CMethPresent)
 
+namespace {
+
+// The bytes pWrite puts into a fresh buffer. Everything in this file that is compared by what it
+// would save is compared through this.
+template <class WriteFn> QByteArray BytesOf(const WriteFn& pWrite) {
+  CDataBuffer buffer;
+  pWrite(buffer);
+  return buffer.GetBytes();
+}
+
+}  // namespace
+
 CSubMethod::CSubMethod() {}
 
 bool CSubMethod::IsEqual(const CSubMethod& pOther) const {
@@ -21,11 +35,8 @@
   if (ClassID() != pOther.ClassID() || mName != pOther.mName || mModuleTag != pOther.mModuleTag) return false;
   // Content is compared as the bytes WriteContent produces. Two sub-methods are therefore equal
   // exactly when they would save the same content.
-  CDataBuffer mine;
-  CDataBuffer theirs;
-  WriteContent(mine);
-  pOther.WriteContent(theirs);
-  return mine.GetBytes() == theirs.GetBytes();
+  return BytesOf([&](CDataBuffer& pBuffer) { WriteContent(pBuffer); }) ==
+         BytesOf([&](CDataBuffer& pBuffer) { pOther.WriteContent(pBuffer); });
 }
 
 void CSubMethod::WriteItems(CDataBuffer& pBuffer) const {
@@ -65,6 +76,22 @@
             // A null object from the argument gives false instead of a call on nothing.
             auto other = ArgAt(a, 0).ToObjectAs<CSubMethod>();
             return Variant(other != nullptr && o.IsEqual(*other));
+          })
+          .Get("Differences", [](T& o, Args& a) {
+            // Names the items IsEqual looks at that differ, so the list is empty exactly when
+            // IsEqual answers true. A null object fails with "Object required": an empty list
+            // would claim equality.
+            const T& other = KvInObjectArg<T>(a, 0);
+            const bool sameClass = o.ClassID() == other.ClassID();
+            Variant::Array names;
+            if (!sameClass) names.push_back(Variant("ClassID"));
+            if (o.Name() != other.Name()) names.push_back(Variant("Name"));
+            if (o.ModuleTag() != other.ModuleTag()) names.push_back(Variant("ModuleTag"));
+            // Two classes need not share a content layout, so content is compared within one class.
+            if (sameClass && BytesOf([&](CDataBuffer& pBuffer) { o.WriteContent(pBuffer); }) !=
+                                 BytesOf([&](CDataBuffer& pBuffer) { other.WriteContent(pBuffer); }))
+              names.push_back(Variant("Content"));
+            return Variant(names);
           });
   return members.Dispatch(*this, pName, pKind, pArgs, pValue, pResult) ||
          CStampedRecord::Dispatch(pName, pKind, pArgs, pValue, pResult);
@@ -87,6 +114,35 @@
   pSet.Add(CParamDef::Make(pKey, pDataType, QString(), QString(), 1, QString(), QString(), QString(), true, 0, 0),
            pValue);
 }
+
+namespace {
+
+// The item at pIndex as a set saves it, definition and value together.
+QByteArray StoredItem(const CParamSet& pSet, int32_t pIndex) {
+  CParamSet item;
+  item.Add(pSet.Def(pIndex), pSet.Value(pIndex));
+  return BytesOf([&](CDataBuffer& pBuffer) { item.Save(pBuffer); });
+}
+
+// The keys whose items the two sets store differently or that one of them lacks: first those of
+// pMine in its order, then those found in pTheirs alone. The order of the items is not compared.
+// Of items that share a key only the one IndexOf finds counts, as in keyed access.
+Variant::Array DifferingKeys(const CParamSet& pMine, const CParamSet& pTheirs) {
+  Variant::Array keys;
+  for (int32_t i = 1; i <= pMine.Count(); ++i) {
+    const QString key = pMine.Def(i)->ID();
+    if (pMine.IndexOf(key) != i) continue;
+    const int32_t other = pTheirs.IndexOf(key);
+    if (other < 1 || StoredItem(pMine, i) != StoredItem(pTheirs, other)) keys.push_back(Variant(key));
+  }
+  for (int32_t i = 1; i <= pTheirs.Count(); ++i) {
+    const QString key = pTheirs.Def(i)->ID();
+    if (pTheirs.IndexOf(key) == i && pMine.IndexOf(key) < 1) keys.push_back(Variant(key));
+  }
+  return keys;
+}
+
+}  // namespace
 
 CParamMethod::CParamMethod() : mParams(std::make_shared<CParamSet>()) {}
 
@@ -114,6 +170,11 @@
   static const CMemberTable<T> members =
       CMemberTable<T>()
           .Get("Params", [](T& o, Args&) { return Variant(Variant::ObjectRef(o.Params())); })
+          .Get("ParamDifferences", [](T& o, Args& a) {
+            // Nothing, or an object that is no parameter sub-method, fails with "Object required".
+            const T& other = KvInObjectArg<T>(a, 0);
+            return Variant(DifferingKeys(*o.Params(), *other.Params()));
+          })
           .Get("ParamValueOf",
                [](T& o, Args& a) { return o.ParamValueOf(ArgAt(a, 0).ToString(), a.size() > 1 ? a[1] : Variant()); })
           .Let("ParamValueOf", [](T& o, Args& a, const Variant& v) {
